The fuel and maintenance exports read the vehicle's log more than once. If another window or command changes the log between the listing and the reading for the costs, an entry can be exported with an empty cost although it has one, and nothing says so. If the vehicle's units are converted in between, the column names can disagree with the figures. When an export finds that the log or the units differ between its readings, it should fail, say that the files were changed and ask for another run. Exports of unchanged files must stay exactly as they are.

Each export works from two readings of the same log. The window's table comes first, through read_gas_view on the fuel side, and CostColumn::read then reads the log file again, because costs are numbered by record in the file and not by place in the sorted table. The bytes of each entry are the only link between the two readings. Nothing checks that both readings saw the same log.

The weak point is CostColumn::take. It looks up the list of costs stored under an entry's bytes and returns an empty QString when that list is empty. An empty text is also what an entry without a cost gives. So "this entry has no cost" and "this entry is not in the log I read for the costs" end up as the same cell, and the caller cannot tell them apart.

That contradicts the comment above CostColumn::read, which says that an export without the costs it should hold would be wrong. An unreadable costs file already stops the export for this reason. A log that moved between the two readings has the same effect on the output, yet it passes without a word.

Take a fuel log with a fill-up of 12.5 gallons at 10350 miles, which cost 41.50 euros. The table is loaded with that entry, and then another command corrects the fuel to 12.6 before the costs are read. Today the row still says 12.5, the lookup finds no costs under its bytes, and the cost cell is empty. With the change, the entry at that place of the table has no counterpart in the file, so the export ends with a failure.

The units have a similar problem. The header takes its names from units the export already holds when it asks for the costs, probably read before the table is loaded. If the vehicle is converted to kilometres in that gap, a reading of 10000 miles becomes 16093, and both the table and the file agree on 16093. The header would still say "mileage". Comparing the two log readings cannot reveal this, so the units need a second look too.

The first part of the solution is to make the pairing strict. record_numbers takes the table and the stored bytes of the file and gives each table position its record number, or nothing when the two do not hold the same entries. It compares the counts first and then requires a counterpart for every entry. With equal counts and each record used at most once, a complete pairing means that the two hold exactly the same entries.

The pairing rule itself does not change. The windows sort stably, so among entries with identical bytes the k-th in the table is the k-th in the file, and takeFirst hands out record numbers in that order. Two identical fill-ups, the first costing 41.50 and the second without a cost, still export as "41.50" and then an empty cell. Because every position is paired before any range matters, a date range that leaves out the first of them does not shift its cost onto the second.

The second part is check_unchanged, which runs once the costs and the currency have been read. It reads the units and the log again and compares them with what the export is working from. This also covers a deletion that lands after the log is read but before the costs file is: the old log would still list the entry while its cost is already gone. The log compared at the end then differs from the first one, and the export stops.

I compare logs by encoded bytes and not with the entries' own equality. A damaged record can hold a fuel figure that is not a number, and such a value is never equal to itself. Comparing entries would then report a change on every export of that log, even though the file had not been touched. The bytes agree in that case, so a damaged but unchanged log exports as it does now.

Another way would be to drop the window's table and sort the file's own records together with their costs. That removes one reading, but it repeats the windows' ordering rules here and may alter the error text of a damaged log, which today comes from loading the table. It also does nothing for the units or for a deletion before the costs are read. Holding the store's writer lock would be stronger, but it would make a read-only command wait for writers and possibly fail as busy. I prefer to detect the change and let the user run the export again.

There is a limit to this. If another program replaces several files one after the other, and the whole export happens to fit between two of those replacements, both looks agree on a half-made state. Comparing readings cannot detect that; only a lock could. The span is very short, and the readings on either side of the costs catch the changes that happen during the export itself.

The new failure goes through fail() like the others and returns as a Result, so export_fuel_csv and export_maint_csv keep their signatures and the export command handles it as it handles any failed export. The text names the log file, says that nothing was exported and asks for another run. It speaks of the vehicle's files and not of the log alone, because a change of units by itself also leads there. The header comment listing the reasons for failure could mention this one at some later point.

On the calling side, CostColumn now holds finished cells by table position, so each export asks for cell(row.entry) or cell(i) and its loop over take disappears, along with the comment that had to explain it twice. The price is one more reading of the log and one of the units per export. With at most kMaxLogEntries records in 128-byte slots, that is negligible for a command that a user starts by hand.

Tests should pin the unchanged behaviour first: identical entries with different costs keep them in file order, with and without a range, and an empty log still gives just the header. A log with a not-a-number fuel figure should export and not be reported as changed. The new failure is harder to provoke from outside, since both exports do all their reading in one call. A test would need a second writer running beside the export, so the strict pairing and the byte comparison deserve a careful review as well.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "cli/csv.h"
 #include "cli/import/costs.h"
@@ -70,41 +71,110 @@
     return units;
 }
 
+// An export reads the vehicle's files one after the other. When another
+// window or command changes them in between, its columns would mix two states
+// of the vehicle, so it stops with this.
+Failure changed_during_export(const QString& log_name) {
+    return fail(QStringLiteral("The vehicle's files were changed while %1 was being exported. "
+                               "Nothing was exported: run the export again.")
+                    .arg(log_name));
+}
+
+// The records of a log as its file holds them now, record 1 first.
+template <typename Entry>
+Result<QList<Entry>> read_log_file(const DataDir& dir, const QString& log_name) {
+    const Result<QString> path = dir.data_file(log_name);
+    if (!path) {
+        return path.failure();
+    }
+    return record_file::read_all<Entry>(*path, kMaxLogEntries);
+}
+
+// The bytes of each record, by which two readings of a log are compared: a
+// damaged figure that is no number never equals itself, its bytes do.
+template <typename Entry>
+QList<QByteArray> stored_bytes(const QList<Entry>& log) {
+    QList<QByteArray> bytes;
+    bytes.reserve(log.size());
+    for (const Entry& entry : log) {
+        bytes.append(encode_record(entry));
+    }
+    return bytes;
+}
+
+// The record number in the file of each entry of the window's table
+// (positions 1..count, position 0 unused). The windows' order (a stable sort)
+// keeps entries of the same bytes in their file order, so the k-th such entry
+// of the table is the k-th of the file. Nothing when the table and the file
+// do not hold the same entries: the log was changed between the two readings.
+template <typename Entry>
+std::optional<QList<int>> record_numbers(const std::vector<Entry>& table, int count,
+                                         const QList<QByteArray>& file) {
+    if (file.size() != count) {
+        return std::nullopt;
+    }
+    QHash<QByteArray, QList<int>> by_bytes;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        by_bytes[file.at(i)].append(int(i + 1));
+    }
+    QList<int> numbers(count + 1);
+    for (int i = 1; i <= count; ++i) {
+        QList<int>& same = by_bytes[encode_record(table[i])];
+        if (same.isEmpty()) {
+            return std::nullopt;
+        }
+        numbers[i] = same.takeFirst();
+    }
+    return numbers;
+}
+
+// A second look at the vehicle's units and its log, taken when everything
+// else is read: fails when they are no longer what the export works from.
+template <typename Entry>
+Result<void> check_unchanged(const DataDir& dir, const CarInfo& car, const QString& log_name,
+                             const VehicleUnits& units, const QList<QByteArray>& stored) {
+    const Result<VehicleUnits> units_now = read_vehicle_units(dir, car);
+    if (!units_now) {
+        return units_now.failure();
+    }
+    const Result<QList<Entry>> log_now = read_log_file<Entry>(dir, log_name);
+    if (!log_now) {
+        return log_now.failure();
+    }
+    if (*units_now != units || stored_bytes(*log_now) != stored) {
+        return changed_during_export(log_name);
+    }
+    return success();
+}
+
 // The export's cost column of one log: the folder's currency, and the cost of
-// each entry found by its bytes. The windows' order (a stable sort) keeps
-// entries of the same bytes in their file order, so the k-th such entry of
-// the listing is the k-th of the file and takes that one's cost.
+// each entry by its position in the window's table.
 class CostColumn {
 public:
     QString header() const { return cost_column(currency_); }
 
-    // The next entry of the listing with these bytes: its cost, empty when
-    // it has none.
-    template <typename Entry>
-    QString take(const Entry& entry) {
-        QList<std::optional<Money>>& costs = by_bytes_[encode_record(entry)];
-        if (costs.isEmpty()) {
-            return QString();
-        }
-        const std::optional<Money> cost = costs.takeFirst();
-        return cost ? cost_cell(*cost, currency_) : QString();
-    }
+    // The cost of the entry at this position of the table, empty when it has
+    // none.
+    QString cell(int position) const { return cells_.at(position); }
 
     // Read from the log's file (log_name) and the vehicle's costs file. The
     // other log is not read: its costs are not exported, and a fault of its
     // file does not stop this export. Fails, naming the file, when the costs
     // or the currency cannot be read: an export without the costs it should
-    // hold would be wrong.
+    // hold would be wrong. Fails too when the log is no longer the one in
+    // table (positions 1..count), or the vehicle's units are no longer units.
     template <typename Entry>
     static Result<CostColumn> read(const SharedState& state, const DataDir& dir,
-                                   const QString& log_name) {
-        const Result<QString> path = dir.data_file(log_name);
-        if (!path) {
-            return path.failure();
-        }
-        const Result<QList<Entry>> file = record_file::read_all<Entry>(*path, kMaxLogEntries);
+                                   const QString& log_name, const VehicleUnits& units,
+                                   const std::vector<Entry>& table, int count) {
+        const Result<QList<Entry>> file = read_log_file<Entry>(dir, log_name);
         if (!file) {
             return file.failure();
+        }
+        const QList<QByteArray> stored = stored_bytes(*file);
+        const std::optional<QList<int>> records = record_numbers(table, count, stored);
+        if (!records) {
+            return changed_during_export(log_name);
         }
         const CarInfo& car = state.car_list[state.car_index];
         constexpr bool fuel = std::is_same_v<Entry, GasEntry>;
@@ -123,6 +193,10 @@
         if (!currency) {
             return currency.failure();
         }
+        if (const Result<void> same = check_unchanged<Entry>(dir, car, log_name, units, stored);
+            !same) {
+            return same.failure();
+        }
         QHash<int, Money> cost_at;
         for (const EntryCost& cost : costs->matched) {
             if (cost.log == (fuel ? CostLog::Fuel : CostLog::Maint)) {
@@ -131,18 +205,19 @@
         }
         CostColumn column;
         column.currency_ = *currency;
-        for (qsizetype i = 0; i < file->size(); ++i) {
-            const int position = int(i + 1);
-            column.by_bytes_[encode_record(file->at(i))].append(
-                cost_at.contains(position) ? std::optional<Money>(cost_at.value(position))
-                                           : std::nullopt);
+        column.cells_.resize(count + 1);
+        for (int i = 1; i <= count; ++i) {
+            const auto cost = cost_at.constFind(records->at(i));
+            if (cost != cost_at.constEnd()) {
+                column.cells_[i] = cost_cell(*cost, column.currency_);
+            }
         }
         return column;
     }
 
 private:
     QString currency_;
-    QHash<QByteArray, QList<std::optional<Money>>> by_bytes_;
+    QList<QString> cells_;  // by position in the table, position 0 unused
 };
 
 }  // namespace
@@ -169,8 +244,9 @@
     if (QString error; !read_gas_view(state, dir, error)) {
         return fail(error);
     }
-    Result<CostColumn> costs =
-        CostColumn::read<GasEntry>(state, dir, fuel_log_file_name(state.car_file));
+    const Result<CostColumn> costs =
+        CostColumn::read<GasEntry>(state, dir, fuel_log_file_name(state.car_file), units,
+                                   state.gas_view, state.gas_view_count);
     if (!costs) {
         return costs.failure();
     }
@@ -182,19 +258,13 @@
     QString csv =
         csv::record({QStringLiteral("date"), distance_column(units.distance),
                      fuel_column(units.fuel), economy_column(units.economy), costs->header()});
-    // Every entry takes its place among those of the same bytes, also those
-    // the range leaves out, so the costs stay with their own entries.
-    QList<QString> cost_of(state.gas_view_count + 1);
-    for (int i = 1; i <= state.gas_view_count; ++i) {
-        cost_of[i] = costs->take(state.gas_view[i]);
-    }
     for (const FuelLogRow& row : listing.rows) {
         const GasEntry& e = state.gas_view[row.entry];
         const double shown =
             units.is_default() ? double(e.mpg) : shown_economy(single_as_decimal(e.mpg), units);
         csv += csv::record({iso(ole_to_date(e.date)), QString::number(e.mileage),
                             single_text(e.gallons), format_picture(shown, u"0.00"),
-                            cost_of[row.entry]});
+                            costs->cell(row.entry)});
     }
     return csv;
 }
@@ -212,8 +282,9 @@
     if (QString error; !load_maint_log(state, dir, error)) {
         return fail(error);
     }
-    Result<CostColumn> costs =
-        CostColumn::read<MaintEntry>(state, dir, maintenance_log_file_name(state.car_file));
+    const Result<CostColumn> costs =
+        CostColumn::read<MaintEntry>(state, dir, maintenance_log_file_name(state.car_file), units,
+                                     state.maint_log, state.maint_count);
     if (!costs) {
         return costs.failure();
     }
@@ -229,16 +300,10 @@
     }
     QString csv = csv::record({QStringLiteral("date"), distance_column(units.distance),
                                QStringLiteral("description"), costs->header()});
-    // Every entry takes its place among those of the same bytes, also those
-    // the range leaves out, so the costs stay with their own entries.
-    QList<QString> cost_of(state.maint_count + 1);
-    for (int i = 1; i <= state.maint_count; ++i) {
-        cost_of[i] = costs->take(state.maint_log[i]);
-    }
     for (int i : positions) {
         const MaintEntry& e = state.maint_log[i];
-        csv += csv::record(
-            {iso(entry_date(e)), QString::number(e.mileage), trimmed_right(e.text), cost_of[i]});
+        csv += csv::record({iso(entry_date(e)), QString::number(e.mileage), trimmed_right(e.text),
+                            costs->cell(i)});
     }
     return csv;
 }
